A `timeoutSeconds` of 0.1, for the internet check or the remote settings, is refused and the default is used instead. The error line says the value must be a number from 0.1 to 120, so it rejects a value that it names as allowed. The lowest advertised time-out should be accepted in both sections and reach the settings. Values below it should still be refused.

`Section::Float` reads the entry as a `double` and compares it with `lo` and `hi`, which are `float` parameters. In `d >= lo` the `float` is widened to `double`, and widening keeps whatever rounding the `float` already had. Most of the bounds used here are whole numbers such as 0, 1, 120 and 3600, which both types hold exactly. The exception is the 0.1f passed for the two `timeoutSeconds` entries. As a `float` it is about 0.1000000015, while the 0.1 read from JSON is a `double` much closer to one tenth and therefore smaller.

With `"timeoutSeconds": 0.1`, the present comparison asks whether 0.1 is at least 0.1000000015. It is not, so `Bad` runs and the output keeps its default, which is 5 seconds for both time-outs. The message is built from the same `float` bound, and fmt prints that in its shortest form, so the line demands a number from 0.1 to 120 about an entry that is exactly 0.1. With `double` bounds the comparison is 0.1 against 0.1, it passes, and `out` receives `float(0.1)`. An entry of 0.09 is below the bound in either type and is still refused.

I make the bounds `double`, because that is the type the value is compared in. The other obvious way is to narrow the value to `float` first and compare two floats. That also accepts 0.1, but it moves the other edges: a `fillRate` of 1.00000001 would round to 1 and pass, although it is out of range. It would also convert very large numbers to `float` before the range test, which is undefined when the value does not fit. A small tolerance has the same fault of admitting values outside the stated range.

Changing only the parameter types is not enough, since a call that still passes 0.1f would compile and widen the same rounded number. So both time-out calls pass 0.1 and 120.0, and a deleted overload taking `float` bounds makes the compiler reject the old form. The three `fillRate`, `loadSeconds` and `videoSeconds` calls then need `double` literals as well. Their ranges do not change, because 0, 1 and 3600 are exact in both types. The error text should also read as before, since the shortest form of the `double` 0.1 is again 0.1.

A test should give both `internetCheck` and `remoteSettings` a `timeoutSeconds` of 0.1, then expect 0.1f in each field and no error line for either entry, which `Log::Capture` can check. Next to it belong 0.09 and 120.5, both refused with the default kept, and 120, accepted. No value accepted today is lost: the upper bound is numerically the same, and the lower one only moves down to the number the message already states.

@@ -59,7 +59,9 @@
       return Bad(key, fmt::format("an integer from {} to {}", lo, hi));
     out = v->get<int>();
   }
-  void Float(std::string_view key, float& out, float lo, float hi) const {
+  // The bounds are doubles because the value is compared as one. 0.1f is slightly more than the
+  // 0.1 read from JSON, so as a float bound it would refuse the very number the error line allows.
+  void Float(std::string_view key, float& out, double lo, double hi) const {
     const Json* v = Entry(key);
     if (!v) return;
     // NAN fails both comparisons below, so a value of the wrong kind takes the same error path as
@@ -68,6 +70,8 @@
     if (!(d >= lo && d <= hi)) return Bad(key, fmt::format("a number from {} to {}", lo, hi));
     out = float(d);
   }
+  // Float bounds would widen silently with their rounding error, so passing them does not compile.
+  void Float(std::string_view key, float& out, float lo, float hi) const = delete;
 };
 
 // The returned Section points into doc and views origin, so both must outlive it. The prefix only
@@ -95,9 +99,9 @@
   // their defaults without a line each.
   if (!networks.json) return;
   Section n = Sub(*networks.json, key, networks.origin, networks.path);
-  n.Float("fillRate", out.fillRate, 0.0f, 1.0f);
-  n.Float("loadSeconds", out.loadSeconds, 0.0f, 3600.0f);
-  n.Float("videoSeconds", out.videoSeconds, 0.0f, 3600.0f);
+  n.Float("fillRate", out.fillRate, 0.0, 1.0);
+  n.Float("loadSeconds", out.loadSeconds, 0.0, 3600.0);
+  n.Float("videoSeconds", out.videoSeconds, 0.0, 3600.0);
   n.String("failMessage", out.failMessage);
   n.Int("rewardAmount", out.rewardAmount, 0, 1000000);
   n.String("rewardCurrency", out.rewardCurrency, false);
@@ -163,14 +167,14 @@
     s.internetCheckAddress = address;
   else
     check.Bad("address", "an http(s):// address");
-  check.Float("timeoutSeconds", s.internetCheckTimeoutSeconds, 0.1f, 120.0f);
+  check.Float("timeoutSeconds", s.internetCheckTimeoutSeconds, 0.1, 120.0);
   check.Int("expectedStatus", s.internetCheckExpectedStatus, 0, 599);
 
   Section remote = Sub(doc, "remoteSettings", origin);
   // Any non-empty text is accepted, without the http(s) test used above, because a file name is
   // valid here as well.
   remote.String("address", s.remoteSettingsAddress, false);
-  remote.Float("timeoutSeconds", s.remoteSettingsTimeoutSeconds, 0.1f, 120.0f);
+  remote.Float("timeoutSeconds", s.remoteSettingsTimeoutSeconds, 0.1, 120.0);
 
   // The seed sits at the top level, outside any Section, so it is checked by hand. Negative
   // numbers and fractions are not unsigned and are refused; 4294967296 is refused as too large,
